The identity benchmark spells out the same calculations several times. The pass that compares the channels' lists is written once for the redraw and again for the timed comparison, so the two can drift apart and the printed figures would stop describing the same work. The conversion to milliseconds, the test for a round with a stored list and the medians in the poll period summary are repeated too. Each should be stated once in this file. Printed texts and the fleet arithmetic must stay as they are; the comparison time may now include collecting the channels' results, as the total already does.

The benchmark compares the same lists in two places. CompareAndRedraw loops over Channels, calls sensors::CompareChannel for each and collects the results for the table. The timed loop in BenchComparison has its own copy of that loop, which throws every result away. The printed line sets the two figures side by side, and the comment there says that the total already contains a comparison. That holds only as long as both loops do the same work, and nothing in the code ensures it. If somebody passed a further argument to CompareChannel in one loop, the other would silently go on measuring something else.

The fleet half has smaller repetitions of the same sort. The condition r <= std::size_t(Channels) decides which vector a round goes into, and it is written again to decide whether the round is labelled as having a stored list. The final summary calls median(withList) and median(without) three times each, and two of its arguments contain the same subtraction. The division of nanoseconds by 1e6 appears for both comparison figures and for the round length.

I move the comparison pass into a function, CompareAll, that returns the std::vector of sensors::ChannelComparison. CompareAndRedraw hands that result straight to setComparisons, and the timed loop calls the same function and discards what it returns. A temporary passed to setComparisons is as good as the std::move of a local that is there now, so the redraw path does the same comparisons and hands over the same rows, with the channel still numbered c + 1.

This has one effect on a measurement. The timed comparison now also covers putting the channel results into a vector, and it holds all of them until the pass ends, where the present loop destroys each one before the next. I expect that cost to be small beside the comparing, but I have not measured it. I accept it because the figure then times exactly the pass that the total includes. The alternative is a shared loop that takes a callback for each result, which would keep the old figure's scope. It would also leave the two figures timing different work and add more machinery than the duplication is worth. I leave the vector without a reserve, so that the total keeps the work it has today.

The discarded result still has to be destroyed inside the timed span, as it is now. With (void)CompareAll(lists) the temporary dies at the end of that statement, before the clock is read for compareMs, so the destruction is still counted there and does not leak into the total that follows clock.restart().

For the conversion I add Milliseconds, which takes a qint64 and returns double(nanoseconds) / 1e6. That is the same expression in the same order, so two marks 1,734,000,000 ns apart give 1734.0 both before and after. In the round loop a bool named readsList holds the condition. With ten channels, round 10 still goes to withList and is printed with " (with one stored list)", and round 11 still goes to without and has no suffix. One value now drives both the sorting and the label, so they cannot disagree.

In the summary I name the two medians and their difference before printing. Take medians of 1740 ms without a list and 2420 ms with one. Today the difference of 680 ms is worked out twice, giving 6.8 s over the ten channels and 0.68 s per channel. With listCostMs the arguments are Channels * listCostMs / 1000 and listCostMs / 1000, which evaluate in the same order to the same two numbers. The medians have to stay below the without.empty() return, because median indexes into the sorted values and an empty vector has none.

This is a benchmark with no assertions of its own, so the check is to build it and compare its output with the present one. The number of table rows, the labels on the rounds and the wording of both summaries should be identical. The timings will vary from run to run, and the comparison figure should stay close to its present value. If it moved noticeably, collecting the results would cost more than I assume, and that would be worth knowing because the total pays for it already.

@@ -67,14 +67,27 @@
     return lists;
 }
 
-void CompareAndRedraw(const std::vector<ChannelLists>& lists, sensors::ComparisonTable& table, ui::SensorCompareWindow& view)
+// A QElapsedTimer's nanoseconds, or the gap between two of its readings, in milliseconds.
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One comparison pass over every channel. Timed alone and as part of the redraw, so that both
+// figures speak of the same work.
+std::vector<sensors::ChannelComparison> CompareAll(const std::vector<ChannelLists>& lists)
 {
     std::vector<sensors::ChannelComparison> comparisons;
     for (int c = 0; c < Channels; ++c) {
         const ChannelLists& l = lists[std::size_t(c)];
         comparisons.push_back({c + 1, sensors::CompareChannel(l.expected, l.stored, l.found)});
     }
-    table.setComparisons(std::move(comparisons), {});
+    return comparisons;
+}
+
+void CompareAndRedraw(const std::vector<ChannelLists>& lists, sensors::ComparisonTable& table, ui::SensorCompareWindow& view)
+{
+    table.setComparisons(CompareAll(lists), {});
     // repaint() paints before it returns, whereas update() would queue the work and leave it
     // outside the caller's timing.
     view.lstCompare->viewport()->repaint();
@@ -97,16 +110,13 @@
     for (int run = 0; run < 30; ++run) {
         QElapsedTimer clock;
         clock.start();
-        for (int c = 0; c < Channels; ++c) {
-            const ChannelLists& l = lists[std::size_t(c)];
-            (void)sensors::CompareChannel(l.expected, l.stored, l.found);
-        }
-        compareMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        (void)CompareAll(lists);
+        compareMs.push_back(Milliseconds(clock.nsecsElapsed()));
         clock.restart();
         // Compares again before redrawing, so the total already contains a comparison and the two
         // figures must not be added.
         CompareAndRedraw(lists, table, view);
-        totalMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        totalMs.push_back(Milliseconds(clock.nsecsElapsed()));
     }
     std::printf("compare %d channels x %d positions: %.2f ms; compare, new table and redraw: %.2f ms "
                 "(median of 30; goal: under 50 ms); %d rows\n",
@@ -172,18 +182,23 @@
     // Starts at 1 because a round needs the mark before it. With 15 rounds, the first 10 go to
     // withList and the other 5 to without.
     for (std::size_t r = 1; r < starts.size(); ++r) {
-        const double ms = double(starts[r] - starts[r - 1]) / 1e6;
-        (r <= std::size_t(Channels) ? withList : without).push_back(ms);
-        std::printf("round %2zu: %.0f ms%s\n", r, ms, r <= std::size_t(Channels) ? " (with one stored list)" : "");
+        const double ms = Milliseconds(starts[r] - starts[r - 1]);
+        // One list a round until every channel's has been read.
+        const bool readsList = r <= std::size_t(Channels);
+        (readsList ? withList : without).push_back(ms);
+        std::printf("round %2zu: %.0f ms%s\n", r, ms, readsList ? " (with one stored list)" : "");
     }
     if (without.empty())
         return;
+    const double periodMs = median(without);
+    const double periodWithListMs = median(withList);
+    // What one stored list adds to a round, as measured.
+    const double listCostMs = periodWithListMs - periodMs;
     std::printf("poll period: %.0f ms without a stored list, %.0f ms with one (wire time %.0f and %.0f ms); "
                 "stored lists read in the first %d rounds, then none until an hour after each: over an hour "
                 "%.1f s more, %.2f s per channel (goal: at most one read, %.2f s on the wire)\n",
-                median(without), median(withList), roundWireMs, roundWireMs + listWireMs, Channels,
-                Channels * (median(withList) - median(without)) / 1000, (median(withList) - median(without)) / 1000,
-                listWireMs / 1000);
+                periodMs, periodWithListMs, roundWireMs, roundWireMs + listWireMs, Channels,
+                Channels * listCostMs / 1000, listCostMs / 1000, listWireMs / 1000);
 }
 
 } // namespace
